The tests for vorn's JSON strings compare a handful of texts with their expected JSON. They never check that the original bytes can be recovered from that JSON, although this is why invalid UTF-8 is written as \u00XX. Please make the tests read the strings back, and cover each single byte value, each pair of bytes from 0x80 up, and the limits of valid UTF-8 sequences of two, three and four bytes. The atom list tests should also cover an atom with an invalid byte, and check that text already in the buffer is kept. All present expectations must stay.

The string test holds a table of texts with the JSON expected for each, and its loop makes one comparison per row, `Json(c.text)` against `c.json`. That pins the exact spelling of the listed rows, but it says nothing about bytes that no row mentions. It also never states the property behind the spelling. The declaration of `appendJsonString` promises that each byte of an invalid sequence becomes "\u00XX" with the byte's value, so that the string stays valid JSON and the byte can still be told.

That promise is a round trip, so the direct way to test it is to undo the escaping. I want a small reader in the test that takes a JSON string, checks its quotes, resolves the short escapes, turns \u00XX into the byte XX, and takes everything unescaped as itself. It has to return nothing for malformed input: a missing quote, a bare quote or control character inside, a cut escape, or a value above 0xff. Otherwise broken output could pass as readable. `std::optional<std::string>` expresses this, and it compares directly with the expected text in `EXPECT_EQ`.

This reader is deliberately not a general JSON parser. A general parser decodes \u00e9 to the character U+00E9, and it gets the same character from the raw bytes c3 a9. The difference between an invalid byte e9 and a valid two-byte character exists only in the JSON text itself, and that is the level at which the header says the byte can be told. Mapping \u00XX to a single byte keeps the two apart, and it needs only the standard library.

The table loop can then check both directions. The comparison with `c.json` stays as it is, and a second one reads `c.json` back and expects `c.text`. This second check does not call `appendJsonString` at all. It tests the reader against the hand-written rows, including the NUL byte, the short escapes and the surrogate. That matters because the sweeps rely on the reader being right.

For single bytes, I put each value from 0 to 255 between "a" and "b" and require the text to read back. Take the text a, e9, b. No row of the table has it today, so nothing would notice if that byte were dropped or replaced. With the sweep, the expected JSON is "a\u00e9b", which reads back to the same three bytes. I leave the exact spelling to the table here, because restating the escaping rules in the sweep would copy the function under test. A solidus, for instance, may be written with or without a backslash in JSON, and the reader accepts both.

Reading back alone is too weak for valid UTF-8, since escaping every high byte would also survive it. So for pairs of bytes from 0x80 to 0xff I also check the length. A pair is one valid character exactly when the first byte is c2 to df and the second is at most bf, and then the JSON has 4 bytes: two quotes and the pair itself. Otherwise both bytes must be escaped, which gives 14. The pair c3 a9 must give 4 and c3 c3 must give 14. Length and read-back together leave no room for a half-escaped pair.

Trying all sequences of three or four bytes would take millions of strings for little gain, as mistakes there sit at the limits. Table rows serve better: the first and last code points of two, three and four bytes, and the neighbours of the surrogate range, ed 9f bf and ee 80 80, all of which must pass unchanged. On the invalid side I add f0 8f bf bf, an overlong form just below the first valid four-byte sequence, and f5 80 80 80, whose lead byte is beyond anything UTF-8 allows. The present row for f4 90 80 80 only covers the step just above U+10FFFF.

The atom list test has two gaps of the same sort. The rows at its end hold only ASCII, so I add an atom whose quoted argument contains ff followed by a comma and a space. It must come out as one string with \u00ff in it, and q must follow as the second. The loop also starts from an empty `out` each time, so a function that assigned instead of appending would pass. Callers build a line piece by piece in one buffer, so I start from {"atoms": and expect that prefix before the array. For the answer set {p("a\", b"), q}, the expected array itself does not change.

All of this follows from the documented behaviour and from rows that already hold, so the program itself needs no change. The includes need `<charconv>` for the hexadecimal digits and `<optional>`, and I name `<string>` and `<string_view>` directly since the test now uses both itself. Failure messages should give the byte values as numbers, because a raw high byte in the output would be hard to identify.

@@ -1,6 +1,11 @@
 // JSON strings and the -show= list: what a reader's JSON parser and the
 // projection get from vorn's atom texts.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "evaluation/json_lines.h"
 #include "evaluation/projection.h"
@@ -11,6 +16,36 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Undoes appendJsonString: \u00XX is the byte XX again, and what stands
+// unescaped is itself. Nothing for a text that is no such JSON string.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    constexpr std::string_view escapes = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    if (++i == json.size()) return std::nullopt;
+    if (const std::size_t at = escapes.find(json[i]); at != std::string_view::npos) {
+      text += bytes[at];
+      continue;
+    }
+    const char* digits = json.data() + i + 1;
+    unsigned value = 0;
+    if (json[i] != 'u' || json.size() - i < 5 ||
+        std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4 || value > 0xff) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(value);
+    i += 4;
+  }
+  return text;
 }
 
 TEST(JsonLines, StringsAreEscapedAsJsonRequires) {
@@ -25,6 +60,11 @@
       {"\x7f", "\"\x7f\""},
       // Valid UTF-8 of two, three and four bytes passes as it is.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // So do the first and last of each length, and the surrogates' neighbours.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Each byte of what is not UTF-8 becomes \u00XX: a lone byte, a cut
       // sequence, an overlong form, a surrogate, a code point above U+10FFFF.
       {"\xff", R"j("\u00ff")j"},
@@ -34,9 +74,33 @@
       {"\xe0\x80\xaf", R"j("\u00e0\u0080\u00af")j"},
       {"\xed\xa0\x80", R"j("\u00ed\u00a0\u0080")j"},
       {"\xf4\x90\x80\x80", R"j("\u00f4\u0090\u0080\u0080")j"},
+      {"\xf0\x8f\xbf\xbf", R"j("\u00f0\u008f\u00bf\u00bf")j"},
+      {"\xf5\x80\x80\x80", R"j("\u00f5\u0080\u0080\u0080")j"},
       {"", R"j("")j"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.text;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(Json(c.text), c.json) << c.text;
+    EXPECT_EQ(ReadJsonString(c.json), c.text) << c.json;
+  }
+}
+
+TEST(JsonLines, EveryByteCanBeReadBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(ReadJsonString(Json(text)), text) << byte;
+  }
+}
+
+TEST(JsonLines, TwoHighBytesPassOnlyAsOneCharacter) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0x80; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool valid = first >= 0xc2 && first <= 0xdf && second <= 0xbf;
+      // The quotes and the two bytes, or the quotes and two \u00XX.
+      EXPECT_EQ(Json(text).size(), valid ? 4u : 14u) << first << " " << second;
+      EXPECT_EQ(ReadJsonString(Json(text)), text) << first << " " << second;
+    }
+  }
 }
 
 TEST(JsonLines, AnswerSetsSplitAtTheSeparatorsOutsideStrings) {
@@ -50,11 +114,13 @@
       {"{p(\"x, y}\"), q(\"{\",\"}, \"), -r}", R"j(["p(\"x, y}\")","q(\"{\",\"}, \")","-r"])j"},
       // An outside evaluator's \" ends no string.
       {"{p(\"a\\\", b\"), q}", R"j(["p(\"a\\\", b\")","q"])j"},
+      {"{p(\"\xff, \"), q}", R"j(["p(\"\u00ff, \")","q"])j"},
   };
   for (const CASE& c : cases) {
-    std::string out;
+    // The array goes behind what the line already holds.
+    std::string out = "{\"atoms\":";
     appendJsonAtoms(out, c.answerSet);
-    EXPECT_EQ(out, c.atoms) << c.answerSet;
+    EXPECT_EQ(out, std::string("{\"atoms\":") + c.atoms) << c.answerSet;
   }
 }
 
